A saved chart does not follow its series' types and axis groups. A `kLine` series comes out as columns, and `kBarClustered` bars stand upright. Columns set to the secondary axis stay on the primary one, and one secondary line drags every other line with it.

Save `kLine` series as lines without markers. Lay the bars on their side when every series is `kBarClustered`. When the primary axes have a series of their own, draw each series on the axis group it names. Lines without a fill should cycle through six colours, starting with today's orange, so that neighbouring lines can be told apart.

`chartXml` sorts the series of a chart into two byte arrays, `bars` and `lines`. The only test is `type == excel::kLineMarkers`, so everything else lands in `bars`. That includes `kLine`, which is a line by its name, and `kBarClustered`, which is written with `barDir` fixed to `col`. The model can therefore say more than the saved chart shows, and the loss is silent: the part is well-formed, but it describes a different chart.

The axis group has the same weakness. A bar series' `axisGroup` is never looked at, because the bar chart always refers to axes 1001 and 1002. For lines, one series on `kSecondaryAxis` sets `secondaryLines`, and that flag moves the whole line chart to 1003 and 1004. The comment there gives the reason: all the lines share one `lineChart`. The cause of both faults is that series are collected by kind alone, although the axis ids belong to the chart element that holds them.

A concrete input shows it. Take a `kColumnClustered` chart with three series: a column on the primary axes, a `kLineMarkers` series on the primary axes and another on the secondary ones. Today series 0 goes into a `barChart` on 1001/1002, while series 1 and 2 go into a single `lineChart` on 1003/1004. Series 1 is then read against the wrong scale, which matters if it is a count and series 2 is a percentage.

I want to collect the series by axis group first and by kind within the group. A small struct with `bars` and `lines` is enough, with one instance for the primary axes and one for the secondary. A helper then writes the bar chart and the line chart of one group with that group's ids, skipping either one when it has no series. For the example, series 0 stays in a `barChart` on 1001/1002, series 1 gets a `lineChart` on the same ids, and series 2 gets its own `lineChart` on 1003/1004.

The alternative is to keep the two arrays and add a flag for secondary bars beside `secondaryLines`. That would give bars the same fault lines have now, where one series decides for all of them. Writing one chart element per series would avoid the flags, but clustered columns would no longer sit side by side, because a cluster is formed by the series inside one `barChart`. Grouping by axes and kind is the smallest split that keeps clusters whole.

There is one trap in honouring `axisGroup` for bars. The primary axis pair is always written, and a chart whose bars all name the secondary group is drawn on the primary pair today, which works. If I followed the group literally, the primary axes would have no chart, and the bars would hang on a group whose category axis is hidden. So when no series names the primary axes, the bars go there, exactly as now. Lines that are alone on the secondary group also stay where they are today.

Horizontal bars need more than `barDir` set to `bar`. The axes swap places too: the category axis moves from `b` to `l`, and the primary value axis from `l` to `b`. On the secondary group the value axis sits opposite the primary one, so its `r` becomes `t`. Its `crosses` value of `max` needs no change, since it is relative to the category axis. `axisPair` therefore has to know whether the bars are horizontal. It can also derive the axis ids from the group, so that callers no longer pass numbers that must match those in the chart elements.

For a chart of type `kBarClustered` with two series that have no type of their own, the present lines give `barDir` `col`, a category axis at `b` and a value axis at `l`. The new lines give `barDir` `bar`, the category axis at `l` and the value axis at `b`. The `ser` elements inside do not differ, because the direction is a property of the enclosing chart and not of the series.

Mixed charts need a rule. A column or line series reads its values upwards, and a horizontal bar reads them sideways, so the two cannot sensibly share one pair of axes. I turn the bars only when every series resolves to `kBarClustered`; otherwise they stay upright, as they are today. The check must also treat a chart without series as upright, because `std::all_of` is true for an empty range and the axes would otherwise swap for an empty chart.

For `kLine`, the series goes through the line branch of `series`, so it gets the line stroke and the `smooth` element. The remaining question is markers. `SeriesModel::markers` defaults to true, so going by that flag alone would put circles on a type that differs from `kLineMarkers` precisely by not having them. Markers are therefore drawn only when the type is `kLineMarkers` and the flag is set. A `kLineMarkers` series whose markers are turned off still writes the symbol `none`.

Turning `kLine` into real lines exposes the fixed colour. A line without a fill is always `ED7D31`, while a bar without one writes an empty `spPr` and leaves its colour to the application. Three unfilled `kLine` series probably show three automatic colours today, as columns, and would become three identical orange lines. That would be worse to read than the wrong chart type.

So unfilled lines take their colour by turn from a list of six that starts with `ED7D31`. The first such line keeps its present colour, the second becomes `70AD47`, and the seventh starts the list again. The count runs over the whole chart and not per axis group, so that the first primary line and the first secondary line do not match. Leaving the colour out for the later lines is tempting, but an automatic choice could well land on the same orange. A line with its own fill keeps it and does not use up a turn. This also changes existing `kLineMarkers` charts with two or more unfilled lines, which is intended.

The most common combination should stay as it is: primary columns with one marked line on the secondary axes. The order of elements in the bar and line charts is kept, and the primary group is written before the secondary one, so this chart gives the same bytes. The signature of `chartXml` does not change either, and the writer goes on passing it a chart shape and the reference values. The `idx` and `order` values still come from the position in `chart.series`, so splitting the lines over two charts cannot produce duplicates.

Tests should pin the three-series example by checking which axis ids each `lineChart` carries, and a primary column beside a secondary one, which should give two `barChart` elements. They should also cover a chart whose bars are all secondary and stay on 1001/1002. A pure `kBarClustered` chart should show the swapped `axPos` values, and the same chart with one line series should stay `col`. Finally, two unfilled `kLine` series should give the symbol `none` twice and the colours `ED7D31` and `70AD47`.

@@ -2,7 +2,10 @@
 #include "engines/embedded/xlsx/XlsxParts.h"
 #include "excel/CellRef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace embedded {
 
@@ -21,6 +24,17 @@
 // One point is 12700 EMU (914400 EMU per inch, 72 points per inch), the unit anchor offsets are
 // written in.
 constexpr qint64 kEmuPerPoint = 12700;
+
+// The ids of an axis group's category and value axis, which tie its charts to its axes.
+struct AxisIds {
+    int category;
+    int value;
+};
+constexpr AxisIds kPrimaryIds{1001, 1002};
+constexpr AxisIds kSecondaryIds{1003, 1004};
+
+// The colours of line series without a fill, in the order such lines come in the chart.
+const char* const kLineColors[] = {"ED7D31", "70AD47", "FFC000", "A5A5A5", "4472C4", "5B9BD5"};
 
 // Builds an empty c: element with a val attribute. The value goes in unescaped, so callers pass
 // only numbers or fixed words.
@@ -109,6 +123,33 @@
     return "<a:solidFill>" + color + "</a:solidFill>";
 }
 
+// The fill of the turn-th line (from 0) that has none of its own; after the last colour the first
+// one comes again.
+QByteArray defaultLineFill(size_t turn) {
+    const char* const color = kLineColors[turn % std::size(kLineColors)];
+    return QByteArray("<a:solidFill><a:srgbClr val=\"") + color + "\"/></a:solidFill>";
+}
+
+// A series' own type is used when non-zero, else the chart's.
+int seriesType(const excel::ChartModel& chart, const excel::SeriesModel& s) {
+    return s.chartType ? s.chartType : chart.chartType;
+}
+
+// Every type that is not one of these is drawn as bars.
+bool isLineType(int type) {
+    return type == excel::kLine || type == excel::kLineMarkers;
+}
+
+// Bars lie on their side only when every series is a kBarClustered one. Columns and lines need
+// upright axes, so beside them such a series stands upright too.
+bool hasHorizontalBars(const excel::ChartModel& chart) {
+    return !chart.series.empty() &&
+           std::all_of(chart.series.begin(), chart.series.end(),
+                       [&chart](const excel::SeriesModel& s) {
+                           return seriesType(chart, s) == excel::kBarClustered;
+                       });
+}
+
 // Empty when the series shows no labels. A label number format is written with sourceLinked 0 so
 // it overrides the cell format. The "t" (above) position is only written for line series.
 QByteArray dataLabels(const excel::SeriesModel& s, bool line) {
@@ -149,21 +190,22 @@
 }
 
 // idx and order are the series' position in chart.series, shared by the bar and line groups, so no
-// two series of one chart get the same index.
-QByteArray series(const excel::SeriesModel& s, int index, bool line,
+// two series of one chart get the same index. type decides how the series is drawn; lineFill is
+// the colour of a line and of its markers, and is not used for bars.
+QByteArray series(const excel::SeriesModel& s, int index, int type, const QByteArray& lineFill,
                   const ReferenceValues& values) {
+    const bool line = isLineType(type);
     QByteArray x =
         "<c:ser>" + val("idx", QByteArray::number(index)) + val("order", QByteArray::number(index));
     x += "<c:tx><c:v>" + xmlEscape(excel::seriesTitle(s.name)) + "</c:v></c:tx>";
     if (line) {
-        // A line series without a fill is drawn in ED7D31, and the same colour fills its markers.
-        const QByteArray color = s.fill.isSet()
-                                     ? solidFill(s.fill)
-                                     : "<a:solidFill><a:srgbClr val=\"ED7D31\"/></a:solidFill>";
-        x += "<c:spPr><a:ln w=\"28575\" cap=\"rnd\">" + color + "<a:round/></a:ln></c:spPr>";
-        x += s.markers ? "<c:marker><c:symbol val=\"circle\"/><c:size val=\"5\"/><c:spPr>" + color +
-                             "</c:spPr></c:marker>"
-                       : QByteArray("<c:marker><c:symbol val=\"none\"/></c:marker>");
+        // Only a kLineMarkers series marks its points, unless its markers are turned off; a kLine
+        // series is the bare line.
+        const bool marked = type == excel::kLineMarkers && s.markers;
+        x += "<c:spPr><a:ln w=\"28575\" cap=\"rnd\">" + lineFill + "<a:round/></a:ln></c:spPr>";
+        x += marked ? "<c:marker><c:symbol val=\"circle\"/><c:size val=\"5\"/><c:spPr>" + lineFill +
+                          "</c:spPr></c:marker>"
+                    : QByteArray("<c:marker><c:symbol val=\"none\"/></c:marker>");
     } else {
         // A bar series without a fill writes an empty spPr. Per-point fills become dPt entries
         // only when they are set.
@@ -188,18 +230,46 @@
     return x + "</c:ser>";
 }
 
+// The ser elements drawn on one group of axes, by the kind of chart that holds them.
+struct GroupSeries {
+    QByteArray bars;
+    QByteArray lines;
+    bool isEmpty() const { return bars.isEmpty() && lines.isEmpty(); }
+};
+
+// The bar chart and then the line chart of one axis group, each written only when it has series.
+QByteArray groupCharts(const GroupSeries& group, const AxisIds& ids, int gapWidth,
+                       bool horizontal) {
+    const QByteArray axes = val("axId", QByteArray::number(ids.category)) +
+                            val("axId", QByteArray::number(ids.value));
+    QByteArray x;
+    if (!group.bars.isEmpty())
+        x += "<c:barChart>" + val("barDir", horizontal ? "bar" : "col") +
+             val("grouping", "clustered") + val("varyColors", "0") + group.bars +
+             val("gapWidth", QByteArray::number(gapWidth)) + axes + "</c:barChart>";
+    if (!group.lines.isEmpty())
+        x += "<c:lineChart>" + val("grouping", "standard") + val("varyColors", "0") + group.lines +
+             val("marker", "1") + axes + "</c:lineChart>";
+    return x;
+}
+
 // Value-axis settings are looked up by (kValueAxis, group); a default AxisModel is used when there
 // are none.
-QByteArray axisPair(const excel::ChartModel& chart, int group, int catId, int valId) {
+QByteArray axisPair(const excel::ChartModel& chart, int group, bool horizontal) {
     const auto axis = chart.axes.find({excel::kValueAxis, group});
     const excel::AxisModel v = axis == chart.axes.end() ? excel::AxisModel() : axis->second;
-    // On the secondary group the category axis is hidden, and the value axis sits on the right,
-    // crosses at max, and always gets a minimum (0 when none is set). Only the primary value axis
-    // draws gridlines.
+    // On the secondary group the category axis is hidden, and the value axis sits opposite the
+    // primary one, crosses at max, and always gets a minimum (0 when none is set). Only the
+    // primary value axis draws gridlines.
     const bool secondary = group == excel::kSecondaryAxis;
+    const auto [catId, valId] = secondary ? kSecondaryIds : kPrimaryIds;
+    // Horizontal bars swap the two axes: categories run up the left side and values along the
+    // bottom, or along the top for the secondary group.
+    const char* const categorySide = horizontal ? "l" : "b";
+    const char* const valueSide = horizontal ? (secondary ? "t" : "b") : (secondary ? "r" : "l");
     QByteArray x = "<c:catAx>" + val("axId", QByteArray::number(catId)) +
                    "<c:scaling><c:orientation val=\"minMax\"/></c:scaling>" +
-                   val("delete", secondary ? "1" : "0") + val("axPos", "b") +
+                   val("delete", secondary ? "1" : "0") + val("axPos", categorySide) +
                    "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>" +
                    val("majorTickMark", "none") + val("minorTickMark", "none") +
                    val("tickLblPos", "nextTo") + val("crossAx", QByteArray::number(valId)) +
@@ -211,7 +281,7 @@
         x += val("max", QByteArray::number(*v.maximum, 'g', 17));
     if (v.minimum || secondary)
         x += val("min", QByteArray::number(v.minimum.value_or(0), 'g', 17));
-    x += "</c:scaling>" + val("delete", "0") + val("axPos", secondary ? "r" : "l");
+    x += "</c:scaling>" + val("delete", "0") + val("axPos", valueSide);
     if (!secondary)
         x += "<c:majorGridlines><c:spPr><a:ln w=\"9525\"><a:solidFill><a:srgbClr "
              "val=\"D9D9D9\"/></a:solidFill></a:ln></c:spPr></c:majorGridlines>";
@@ -229,22 +299,26 @@
 
 QByteArray chartXml(const excel::ChartShapeModel& shape, const ReferenceValues& values) {
     const excel::ChartModel& chart = shape.chart;
-    QByteArray bars, lines;
-    bool secondaryLines = false;
+    GroupSeries primary, secondary;
+    size_t unfilledLines = 0;
     for (size_t i = 0; i < chart.series.size(); ++i) {
         const excel::SeriesModel& s = chart.series[i];
-        // A series' own type is used when non-zero, else the chart's. Only kLineMarkers becomes a
-        // line series; every other type goes into the bar group.
-        const int type = s.chartType ? s.chartType : chart.chartType;
-        if (type == excel::kLineMarkers) {
-            lines += series(s, int(i), true, values);
-            // One line series on the secondary axis moves every line series onto axes 1003/1004,
-            // since they share one lineChart.
-            secondaryLines = secondaryLines || s.axisGroup == excel::kSecondaryAxis;
+        GroupSeries& group = s.axisGroup == excel::kSecondaryAxis ? secondary : primary;
+        const int type = seriesType(chart, s);
+        if (isLineType(type)) {
+            // Lines without a fill are counted over both axis groups, so that a primary and a
+            // secondary one do not start with the same colour.
+            const QByteArray fill =
+                s.fill.isSet() ? solidFill(s.fill) : defaultLineFill(unfilledLines++);
+            group.lines += series(s, int(i), type, fill, values);
         } else {
-            bars += series(s, int(i), false, values);
+            group.bars += series(s, int(i), type, {}, values);
         }
     }
+    // The secondary category axis is hidden, so bars need the primary axes when no series is
+    // there to show the categories.
+    if (primary.isEmpty())
+        std::swap(primary.bars, secondary.bars);
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     x += QByteArray("<c:chartSpace xmlns:c=\"") + kChartNs + "\" xmlns:a=\"" + kDrawingNs +
          "\" xmlns:r=\"" + kRelNs + "\">";
@@ -270,21 +344,15 @@
     } else {
         x += "<c:layout/>";
     }
-    // Bars on the primary axes (ids 1001/1002); lines on the secondary ones (1003/1004) when
-    // they were moved there, else on the primary ones.
-    if (!bars.isEmpty())
-        x += "<c:barChart>" + val("barDir", "col") + val("grouping", "clustered") +
-             val("varyColors", "0") + bars + val("gapWidth", QByteArray::number(chart.gapWidth)) +
-             val("axId", "1001") + val("axId", "1002") + "</c:barChart>";
-    if (!lines.isEmpty())
-        x += "<c:lineChart>" + val("grouping", "standard") + val("varyColors", "0") + lines +
-             val("marker", "1") + val("axId", secondaryLines ? "1003" : "1001") +
-             val("axId", secondaryLines ? "1004" : "1002") + "</c:lineChart>";
-    // The primary axis pair is always written; the secondary pair is written only when lines moved
-    // there.
-    x += axisPair(chart, excel::kPrimaryAxis, 1001, 1002);
-    if (secondaryLines)
-        x += axisPair(chart, excel::kSecondaryAxis, 1003, 1004);
+    // The charts of the primary axes come before those of the secondary axes.
+    const bool horizontal = hasHorizontalBars(chart);
+    x += groupCharts(primary, kPrimaryIds, chart.gapWidth, horizontal);
+    x += groupCharts(secondary, kSecondaryIds, chart.gapWidth, horizontal);
+    // The primary axis pair is always written; the secondary pair is written only when a series is
+    // drawn on it.
+    x += axisPair(chart, excel::kPrimaryAxis, horizontal);
+    if (!secondary.isEmpty())
+        x += axisPair(chart, excel::kSecondaryAxis, horizontal);
     x += "</c:plotArea>";
     x += "<c:legend>" + val("legendPos", "b") + val("overlay", "0") + "</c:legend>";
     x += val("plotVisOnly", "1") + val("dispBlanksAs", "gap") + "</c:chart>";
